The buffering settings form checks points, trigger point and trigger type only against the copy of the record taken when it opens. If the record's capacity or application mode changes before "Set", the form can store more points than the record now allows, or external triggering in the rotation mode. What "Set" stores should fit the record as it is at that moment, by the same rules used on opening. Please also rework the form so that an accepted field value and a slider move to the same position share one path. Form behaviour while editing must stay as it is.

The form works on a copy of the record. The constructor derives everything but the fixed rate range from that copy: the trigger type, the points range from maxPoints, the rate, and the trigger range from the points. After that, each slider move or field change is checked against those ranges. That is sound as long as the record still looks like the copy.

The weak spot is set. It takes the lock, re-reads the state with getLocked, and overwrites four fields with triggerType_ and the three slider positions. The re-read exists so that fields the form does not edit keep their current values, which admits that the record can differ from the copy. Yet the four values go in without a look at the maxPoints or applicationMode that were just read.

An example shows the gap. A form opens on a record with maxPoints 5000, points 5000 and trigger point 3000. Before set, maxPoints becomes 1000. Today set writes 5000 points and trigger point 3000 next to a capacity of 1000. A form opened on that result would show 1000 and 1000, so the stored record and the next dialog disagree.

The application mode has the same problem. The constructor forces trigger type 1 when applicationMode equals kRotationMode. If the form opens in another mode with trigger type 0 and the record holds mode 2 by the time of set, type 0 is stored anyway. How often either change happens while the dialog is open depends on the rest of the program, and it is probably rare. The check is cheap, though, and the lock is already held.

The cause is that the fitting rule exists only as constructor initialisers, where set cannot reuse it. I want one function that takes the record's parameters and a RunSettings and returns the settings that this record can hold. The constructor then passes the record's own run settings through it, and set passes the user's choices through it. Opening and storing can no longer follow different rules.

Most of that function already exists as clampRunSettings in the buffering rules. It is documented to bring the trigger type to 0 or 1, the rate to 1..32767, and the rest to 1 <= trigger point <= points <= capacity, with the capacity itself held between 1 and 50000. Those are the limits that the constructor spells out by hand today. The only thing to add is the rotation mode, which clampRunSettings has no parameter for.

I considered clampToCapacity, which clamps a record's parameters in place. It would cover the capacity but not the application mode, and it would leave the constructor with its own version of the rule. I prefer to pass a RunSettings through and assign the four results explicitly, because set then visibly touches only the fields that the form edits. I also considered refusing in set when the values no longer fit, but false already means that the lock was not obtained, and the dialog treats it as a cancel. Silently fitting the values matches what opening does with a stored value that is too large.

The constructor changes shape slightly. Today trigger_ reads points_.slider inside the initialiser list, so the code depends on member declaration order and needs a comment to warn about it. If the fitted settings are computed first and the members are assigned in the body, the trigger range comes from run.bufferPoints and that dependency disappears. The results stay the same: with maxPoints 0, the capacity counts as 1, so both points and trigger point become 1.

The second part of the rework concerns the slider and field pairs. changeField writes field first and then copies it to slider under a range check that always holds: the value has already been found inside min..max, and truncating a number between two integer bounds cannot leave them. pointsFieldChanged then has to remember to call pointsChanged, just as pointsSliderMoved does. It works, but each setting has two routes that must be kept in step by hand.

I split this into a question and an action. One helper decides whether a field value is acceptable and which position it stands for, returning std::optional<int>. The action is the existing slider handler. Each field handler asks the helper, returns false on a refusal, and otherwise calls its own slider handler. The consequences of a points change are then reached from one place only.

Take a points range of 1..100 with the trigger point at 80, and a points field value of 50.7. Today changeField stores 50 in both field and slider, and pointsChanged then lowers the trigger maximum to 50 and pulls both trigger values to 50. With the new path, the helper returns 50, pointsSliderMoved(50) sets both values, and the trigger ends at 50 with the same maximum. A value of 100.7 is still refused before anything moves, and so is NaN.

pointsChanged currently clamps the trigger's slider and field separately. Since every route leaves the two equal, one helper that sets the maximum and then reuses moveSlider gives the same result and keeps the pair equal by construction. The bound cannot fall below the trigger's minimum of 1, because the points range itself starts at 1.

Some things must not change. When the record has kept its capacity and mode, the slider positions already satisfy the rule, so set stores exactly what it stores today. The lock handling, the failure report and the return values stay as they are. If the capacity grows while the form is open, the form's ranges stay as they were, and the user's choice is stored untouched because it still fits. No signature changes, so the dialog code should not need to follow.

Tests should pin the gap directly. One opens a form with maxPoints 5000, lowers the record to 1000, calls set, and expects points and trigger point of at most 1000 with maxPoints still 1000. Another opens with trigger type 0, switches the record to mode 2, and expects type 1 after set. A third calls set on an unchanged record and expects the slider positions exactly. For the shared path, it is enough to compare a form after pointsFieldChanged(50.7) with one after pointsSliderMoved(50), since SliderField already has operator==.

@@ -1,9 +1,10 @@
 /*
  * Edits the buffering settings on a copy of the record: three slider and field pairs for points,
  * rate and trigger point, clamped on every change. The trigger point's upper bound follows the
- * points field. set writes the slider values back under the record lock, leaving the record's
- * other fields as they are. openBufferingSettings runs the dialog only online, with the worker
- * paused around it.
+ * points field. An accepted field value takes the same path as a slider move to that position.
+ * set fits the slider values to the record as it is at that moment and writes them back under the
+ * record lock, leaving the record's other fields as they are. openBufferingSettings runs the
+ * dialog only online, with the worker paused around it.
  */
 #include "buffering/settings_form.h"
 
@@ -14,14 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimo::buffering {
 
 namespace {
 
-// When the record holds this application mode, the form always offers trigger type 1, whatever
-// trigger type the record holds.
+// When the record holds this application mode, trigger type 1 is the only one offered and stored,
+// whatever trigger type the record holds.
 constexpr int kRotationMode = 2; // "Detect the rotation/eccentricity."
+
+// The run settings as this record can hold them: trigger type 1 in the rotation mode, the rate in
+// its range and 1 <= trigger point <= points <= capacity, e.g. with maxPoints 1000, points 5000
+// and trigger 3000 give 1000 and 1000. Opening and set both use it, so they follow one rule.
+RunSettings fitToRecord(const BufferingParameters& record, RunSettings run)
+{
+    if (record.applicationMode == kRotationMode) run.triggerType = 1;
+    return clampRunSettings(run, record.maxPoints);
+}
 
 SliderField makeField(int min, int max, int value)
 {
@@ -39,29 +50,33 @@
     f.field = f.slider;
 }
 
-// The field's notification: the integer part, and the slider follows when
-// the value lies in its range.
-bool changeField(SliderField& f, double value)
+// A new upper bound, not below min: both values are pulled inside it, e.g. 80 under a new bound
+// of 50 becomes 50.
+void changeMaximum(SliderField& f, int max)
 {
-    // Non-finite or out-of-range input is refused and changes neither value, e.g. with range
-    // 1..100, 100.7 is refused while 99.9 is accepted and stored as 99.
-    if (!std::isfinite(value) || value < f.min || value > f.max) return false;
-    f.field = static_cast<int>(std::trunc(value));
-    if (f.field >= f.min && f.field <= f.max) f.slider = f.field;
-    return true;
+    f.max = max;
+    moveSlider(f, f.slider);
+}
+
+// The slider position a field value stands for: its integer part. Non-finite or out-of-range
+// input is refused, e.g. with range 1..100, 100.7 is refused while 99.9 is accepted as 99.
+std::optional<int> acceptedPosition(const SliderField& f, double value)
+{
+    if (!std::isfinite(value) || value < f.min || value > f.max) return std::nullopt;
+    return static_cast<int>(std::trunc(value));
 }
 
 } // namespace
 
-// The capacity is clamped into 1..kMaxBufferPoints first, e.g. maxPoints 0 gives 1. trigger_ reads
-// points_.slider, so points_ must be initialised before it, which member declaration order
-// decides.
+// The form starts from the record's run settings fitted to the record. The capacity is clamped
+// into 1..kMaxBufferPoints, e.g. maxPoints 0 gives 1, and so points 1 and trigger point 1.
 BufferingSettingsForm::BufferingSettingsForm(const BufferingState& s)
-    : triggerType_(s.applicationMode == kRotationMode ? 1 : (s.triggerType == 0 ? 0 : 1)),
-      points_(makeField(1, std::clamp(s.maxPoints, 1, kMaxBufferPoints), s.bufferPoints)),
-      rate_(makeField(kMinRate, kMaxRate, s.bufferRate)),
-      trigger_(makeField(1, points_.slider, s.triggerPoint))
 {
+    const RunSettings run = fitToRecord(s, runSettingsOf(s));
+    triggerType_ = run.triggerType;
+    points_ = makeField(1, std::clamp(s.maxPoints, 1, kMaxBufferPoints), run.bufferPoints);
+    rate_ = makeField(kMinRate, kMaxRate, run.bufferRate);
+    trigger_ = makeField(1, run.bufferPoints, run.triggerPoint);
 }
 
 // When no copy of the record can be taken, the shared-buffer failure is reported and no form is
@@ -85,9 +100,7 @@
 // it, e.g. points 50 with trigger 80 leaves trigger 50.
 void BufferingSettingsForm::pointsChanged()
 {
-    trigger_.max = points_.field;
-    trigger_.slider = std::clamp(trigger_.slider, trigger_.min, trigger_.max);
-    trigger_.field = std::clamp(trigger_.field, trigger_.min, trigger_.max);
+    changeMaximum(trigger_, points_.field);
 }
 
 void BufferingSettingsForm::pointsSliderMoved(int position)
@@ -108,23 +121,31 @@
 
 bool BufferingSettingsForm::pointsFieldChanged(double value)
 {
-    if (!changeField(points_, value)) return false;
-    pointsChanged();
+    const auto position = acceptedPosition(points_, value);
+    if (!position) return false;
+    pointsSliderMoved(*position);
     return true;
 }
 
 bool BufferingSettingsForm::rateFieldChanged(double value)
 {
-    return changeField(rate_, value);
+    const auto position = acceptedPosition(rate_, value);
+    if (!position) return false;
+    rateSliderMoved(*position);
+    return true;
 }
 
 bool BufferingSettingsForm::triggerFieldChanged(double value)
 {
-    return changeField(trigger_, value);
+    const auto position = acceptedPosition(trigger_, value);
+    if (!position) return false;
+    triggerSliderMoved(*position);
+    return true;
 }
 
 // Slider values are stored, not field values. The state is re-read under the lock so fields the
-// form does not edit keep their current values.
+// form does not edit keep their current values. The capacity or the application mode may have
+// changed since the form took its copy, so the values are fitted to the state just read.
 bool BufferingSettingsForm::set(BufferingRecord& record, shell::Operator& op) const
 {
     RecordLock lock(record);
@@ -133,10 +154,16 @@
         return false;
     }
     BufferingState s = record.getLocked();
-    s.triggerType = triggerType_;
-    s.bufferPoints = points_.slider;
-    s.bufferRate = rate_.slider;
-    s.triggerPoint = trigger_.slider;
+    RunSettings chosen;
+    chosen.triggerType = triggerType_;
+    chosen.bufferPoints = points_.slider;
+    chosen.bufferRate = rate_.slider;
+    chosen.triggerPoint = trigger_.slider;
+    const RunSettings run = fitToRecord(s, chosen);
+    s.triggerType = run.triggerType;
+    s.bufferPoints = run.bufferPoints;
+    s.bufferRate = run.bufferRate;
+    s.triggerPoint = run.triggerPoint;
     record.setLocked(s);
     return true;
 }
